Add an opt-in time limit to the client harness's start, read from the environment variable TAVO_TEST_START_SECONDS. Today, if the visitor name never arrives or the caller's idle test never passes, the harness polls forever, and whoever kills the process learns nothing about the cause. When the variable holds a positive whole number of seconds and the start is still incomplete after that time, the process should abort with a message saying what the start was still missing. The time the body takes must not count. With any other value, or none, runs should behave as they do now.

The harness's `Run` polls with a 20 ms timer. Each tick returns early while `state.account.visitorName` is empty or `idle()` is false, and only a tick that gets past both tests stops the timer, runs the body and quits the hall. Nothing bounds that polling. If one of the two conditions never becomes true, every tick takes the early return, the body never runs and `hall.Quit()` is never reached from here. An outside timeout can kill the process, but it cannot say which condition failed, and that is the first thing a person debugging a stuck test needs to know.

I want the limit to come from the environment. `Run` is called by window tests, voice tests and a benchmark with a fixed set of arguments, so an environment variable gives all of them the option without touching a call. It also lets a build machine use a generous value while a developer who is stepping through start-up in a debugger sets none. I leave it off by default because a built-in number would be a guess about the slowest machine, and a wrong guess would break tests that pass today.

The natural tool is a second `QTimer` beside `ready`. The start's own dialogs may be running loops of their own, as the comment in the hook says, and a timer in the same thread fires inside those loops too. I start it just before `RunClient` instead of in the hook, so that the steps before the hall window exists count towards the limit. It has one restriction: a step that blocks the thread without running an event loop delays the timeout until a loop runs again. Catching that would take a separate thread reading client state that belongs to this one, which is too much for a diagnostic aid.

On expiry I considered calling `hall.Quit()` and returning. That fails in exactly the case where `idle()` is false: ending the hall from inside a nested dialog loop probably leaves that inner loop running, so the process could still hang. Returning normally would also be misleading, because `EStartResult` has no value for a start that never became ready, and a test whose checks all sit in the body could then pass without running any of them. `qFatal` prints the reason and aborts, which nobody can mistake for success. The cost is that no destructors run, so the service process may be left behind, but killing a hung test from outside has the same effect.

The polling and the expiry must agree on what "ready" means, so I put the conditions into one local function, `missing`, which returns the name of the first unmet condition or an empty string. It tests a `hallUp` flag first, then the visitor name, then `idle()`. The poll only starts inside the hook, after `hallUp` is set, so for the poll the result is the same as the present condition, and `idle()` is still called only once a name is present.

Take a limit of 60 and a visitor name that stays empty. At present the ticks go on returning without end. With the limit, `missing()` gives "a visitor name" when the 60000 ms interval elapses, and the abort message contains that text and the 60 s. If the name is set but `idle()` stays false, the message names the caller's idle test instead.

There is a small race: the last condition may become true between the latest poll and the expiry. In that case `missing()` is empty, the handler does nothing and the next poll runs the body. The limit timer repeats, so if a condition lapses again before that poll, the start is still watched. The poll that finds everything ready stops both timers before calling the body, so a long benchmark cannot trigger the abort.

Text that is not a number reads as 0 and, like a negative value, means no limit. A very large value is capped so that the conversion to milliseconds cannot overflow an `int`. A test should pin down that an `idle` that always returns false aborts with its reason when the limit is 1, and that a body longer than the limit still finishes normally.

@@ -2,7 +2,9 @@
  * Runs the whole client inside the test process against a service running in its own process. Run
  * turns the service's config URL and info port into client options and builds the app on the
  * harness's shared state. It hooks the hall so a 20 ms timer polls until the client has a visitor
- * name and the caller's idle test passes, then runs the body and quits. CVoiceClient adds
+ * name and the caller's idle test passes, then runs the body and quits. The environment variable
+ * TAVO_TEST_START_SECONDS limits how long that may take: a start that is not ready by then aborts
+ * the process with a message saying what it still lacks. CVoiceClient adds
  * recording views, scripted dialogs and the room's audio. Its Tap inserts a counting CVoiceTap
  * between the capture object and the room.
  */
@@ -18,10 +20,26 @@
 #include "room/RoomDlg.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace tavotest {
+
+namespace {
+
+// How long the start may take before the body runs, in milliseconds, as the environment variable
+// TAVO_TEST_START_SECONDS gives it; 0 (no limit) unless it holds a positive whole number.
+int StartLimitMs() {
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    const int seconds = qEnvironmentVariableIntValue("TAVO_TEST_START_SECONDS");
+    return seconds > 0 ? std::min(seconds, kMaxSeconds) * 1000 : 0;
+}
+
+}  // namespace
 
 CClientHarness::CClientHarness(const QString& programFolder) : m_programFolder(programFolder) {}
 
@@ -36,17 +54,41 @@
     CTavoClientApp app(state, &hallView, &entry);
     QTimer ready;
     ready.setInterval(20);
+    bool hallUp = false;
+    // The first thing the start still lacks before the body may run; empty when it is ready.
+    const auto missing = [&]() -> QString {
+        if (!hallUp) {
+            return QStringLiteral("the hall window");
+        }
+        if (state.account.visitorName.isEmpty()) {
+            return QStringLiteral("a visitor name");
+        }
+        return idle() ? QString() : QStringLiteral("a pass of the caller's idle test");
+    };
+    const int limitMs = StartLimitMs();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QString what = missing();
+        // The start may have become ready since the last poll; the next poll then runs the body.
+        if (!what.isEmpty()) {
+            qFatal("The client start still lacks %s after the limit of %d s", qPrintable(what),
+                   limitMs / 1000);
+        }
+    });
     // The hook runs once the hall window exists; attaching the relay is what lets the room entry
     // reach that hall.
     app.SetHallHook([&](CTavoClientDlg& hall) {
         relay.Attach(&hall);
+        hallUp = true;
         // The body is not run straight from the hook, because the start's own dialogs may still be
-        // running loops of their own; the timer retries until both conditions hold.
+        // running loops of their own; the timer retries until nothing is missing.
         QObject::connect(&ready, &QTimer::timeout, [&] {
-            if (state.account.visitorName.isEmpty() || !idle()) {
+            if (!missing().isEmpty()) {
                 return;
             }
             ready.stop();
+            // The limit is for the start alone; the body may take as long as it needs.
+            watch.stop();
             body(hall);
             // The answer is scripted before Quit is called, so any prompt the quit raises already
             // finds it.
@@ -62,6 +104,10 @@
     // instance name.
     start.instanceName = QStringLiteral("tavo-test#%1").arg(::getpid());
     start.installCrashHandler = false;
+    // Started here and not in the hook, so that the steps before the hall window count as well.
+    if (limitMs > 0) {
+        watch.start(limitMs);
+    }
     const EStartResult result = RunClient(app, start);
     // Once RunClient returns, the hall no longer exists, so the relay is detached from it.
     relay.Attach(nullptr);
